The window definitions fuzz target builds a tree of windows, draws two frames and tears everything down. Nothing touches the windows once they exist, so the window script's calls that move, relabel, show, hide, focus or destroy a window by name never meet a window built from hostile values. Please have the target also make such calls on the windows of the generated script, chosen by the input, with frames drawn in between. The windows need predictable names for this. Saved inputs should still define the same windows apart from those names, and a given input must always make the same calls.

Today the target runs the generated script, lets 16 and then 300 milliseconds pass with a frame each, and pops the modal. The windows are therefore created, placed and drawn, but no code changes them afterwards. That leaves out a state that real screens reach all the time: a window whose size or scale came from a bad value and which is then moved, given a new label or destroyed while its siblings live on.

`TWindowScript` already offers the right entry points as public members: `SetPosition`, `SetLabel`, `GetLabel`, `SetBitmap`, `EnableWindow`, the two button toggle functions, `SetFocus` and `DestroyWindow`. They all find their window by name, and `GetChildWindow` answers null for an empty name. The generator writes the type and then whatever `Fields(6)` yields, so a window has a usable name only if the random fields happen to supply one. Calls by name would mostly miss, which is why the names have to come first.

I give each definition a leading `name = 'wN'`, where N is the value of `mWindows` just after it is incremented. The field stands before the output of `Fields(6)`, so a `name` among the random fields is assigned later and probably still wins, including a `nil` that takes the name away again. Duplicate names and unnamed windows thus stay possible. What does change is that a name inherited from a style is now hidden unless the window's own name is removed, and I accept that in exchange for windows that can be found.

I call the C++ members instead of generating a second Lua script. The header documents exact signatures for the members, while the Lua global names are not spelled out for all of them, and a misspelt global would only raise a Lua error that the target drops quietly. Calling directly also lets me pass real `float` infinities and NaN to `SetBitmap` and the extreme `int` values to `SetPosition`. `Pick` currently returns `const char*`, so I let it return a reference to the element type. It then serves the new integer and float lists too, and the string lists convert as they do now.

The next question is where the choices come from. The generator probably reads until the input is used up, so a second stage on the same reader would usually find only zeros. Reserving part of the input would work, but each saved input would then define different windows. I read the same bytes a second time from the end instead. The generator's reader is untouched, so an existing input keeps its window tree, and the calls depend mainly on the tail. The cost is that one byte can influence both stages, which I think is fine for a fuzz target.

Each call uses a fixed record of four bytes: the operation, the window, and two argument bytes, read even when the operation ignores them. With records of one size, a mutated operation byte does not shift the meaning of the records after it. I read all four into locals before the call, because C++ does not fix the order in which function arguments are evaluated. Reading inside the argument list could make the same input behave differently under two compilers, which would spoil reproduction of a finding.

Take an input whose last four bytes are 5, 4, 0 and 128, and whose script defines at least one window. Under the present lines these bytes can only shape the definitions, and after `Pass(300)` the modal is popped. Under the new lines the first record reads 128, 0, 4, 5. The operation is 128 % 8, that is 0, so the call is `SetPosition("w1", 80000, 160000)`, which uses the centre and far-edge codes. Since 128 has its high bit set, a frame follows at once.

If the operation byte were 7 instead, the call would be `DestroyWindow("w1")` and no frame would follow immediately. The next record could then address `w1` while it is already orphaned and queued, before the next event deletes it. This is why the frame depends on the high bit and is not drawn after each call: both the batched and the separated order are worth reaching.

The window index is taken modulo `mWindows + 1`, so one possible name lies just past the last window. That covers the failed lookup, and it also avoids a division by zero when a short input defines no window at all. An empty input makes no call, because its reader is done from the start. If the script stops early on a Lua error, some counted windows do not exist, and the calls on them are simply more failed lookups.

I limit the calls to 32 per input, so a long input cannot turn into hundreds of frames. One more `Pass(16)` follows the loop, so the effect of the last call is drawn before `PopModal('fuzz')`. I leave out `SetWindowName`, because it renames the current window. That is probably the modal itself, and the closing `PopModal('fuzz')` would then pop a different one.

There is no expected output to assert in a target like this, since the check is that nothing crashes or trips a sanitizer. What is worth pinning down is a small seed set: one input per operation value from 0 to 7, one that destroys a window and addresses it again without a frame, and one that defines no windows. The comment at the top has to describe the names and the second stage as well, because it currently goes straight from drawing frames to the modal going away.

@@ -3,11 +3,18 @@
 // definitions of every type of the window library with sizes, positions,
 // alignments, scales and other fields taken from a list of hostile values
 // (NaN, infinities, the int range and past it, the position codes), style
-// switches among the children. The script runs in a modal window of its
-// own, frames are drawn, the modal goes and the environment is torn down.
+// switches among the children; each window is named after its number unless
+// its fields say otherwise. The script runs in a modal window of its own and
+// frames are drawn. Then the input, read from its end, picks calls of the
+// window script on those names (move, relabel, show, hide, focus, destroy
+// and so on) with frames among them; the modal goes and the environment is
+// torn down.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzzenv.h"
 
@@ -23,9 +30,15 @@
     "0/0",       "0.5",        "1e-40",        "true",       "false", "''",    "'fuzz'", "'<b>x</b>'",
     "'red.png'", "{}",         "{1, 2, 3, 4}", "'Window'",   "nil"};
 const int kStyles = 4;
+// The arguments of the calls made on the finished windows.
+const int kPositions[] = {0,      1,      -1,      400,        80000,
+                          160000, 160001, -160000, 2147483647, -2147483647 - 1};
+const float kScales[] = {0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, 1e38f, INFINITY, -INFINITY, NAN};
+const char* const kTexts[] = {"", "fuzz", "<b>x</b>", "<b><i>", "&x", "#", "red.png"};
+const int kMostCalls = 32;
 
 template <class T, size_t N>
-const char* Pick(T (&list)[N], uint8_t b) {
+T& Pick(T (&list)[N], uint8_t b) {
     return list[b % N];
 }
 
@@ -47,7 +60,9 @@
     }
     std::string Window(int depth) {
         ++mWindows;
-        std::string out = std::string(Pick(kTypes, mIn.Byte())) + "{ " + Fields(6);
+        // The name comes first, so a "name" among the fields replaces it.
+        const std::string name = "name = 'w" + std::to_string(mWindows) + "', ";
+        std::string out = std::string(Pick(kTypes, mIn.Byte())) + "{ " + name + Fields(6);
         const int children = depth < 4 ? mIn.Byte() % 4 : 0;
         for (int i = 0; i < children && mWindows < 64 && !mIn.Done(); ++i) {
             const uint8_t b = mIn.Byte();
@@ -81,9 +96,56 @@
         return out;
     }
 
+    // The windows defined so far, named w1, w2 and so on.
+    int Windows() const { return mWindows; }
+
 private:
     FuzzReader& mIn;
     int mWindows = 0;
+};
+
+// Calls the window script's functions that find a window by its name on the
+// windows of a generated script.
+class Actor {
+public:
+    Actor(FuzzReader& in, TWindowScript* script, int windows)
+        : mIn(in), mScript(script), mWindows(windows) {}
+
+    // One call, from four bytes whatever it is; true when a frame is to
+    // follow. The bytes are read before the call, as arguments are evaluated
+    // in no fixed order.
+    bool Act() {
+        const uint8_t b = mIn.Byte();
+        const str name = Name();
+        const uint8_t first = mIn.Byte();
+        const uint8_t second = mIn.Byte();
+        const bool on = first % 2 != 0;
+        switch (b % 8) {
+            case 0: mScript->SetPosition(name, Pick(kPositions, first), Pick(kPositions, second)); break;
+            case 1: mScript->SetLabel(name, Pick(kTexts, first)); break;
+            case 2: mScript->GetLabel(name); break;
+            case 3: mScript->SetBitmap(name, Pick(kTexts, first), Pick(kScales, second)); break;
+            case 4: mScript->EnableWindow(name, on); break;
+            case 5:
+                mScript->SetButtonToggleState(name, on);
+                mScript->GetButtonToggleState(name);
+                break;
+            case 6: mScript->SetFocus(name); break;
+            case 7: mScript->DestroyWindow(name); break;
+        }
+        return b >= 128;
+    }
+
+private:
+    // One of the windows' names, or the one after the last, which none has.
+    str Name() {
+        const int number = mIn.Byte() % (mWindows + 1) + 1;
+        return str(("w" + std::to_string(number)).c_str());
+    }
+
+    FuzzReader& mIn;
+    TWindowScript* mScript;
+    int mWindows;
 };
 
 }  // namespace
@@ -96,6 +158,15 @@
     env.Script()->DoLuaString(str(script.c_str()));
     env.Pass(16);
     env.Pass(300);
+    // Read from the end, so the definitions keep the whole input.
+    std::vector<uint8_t> reversed(data, data + size);
+    std::reverse(reversed.begin(), reversed.end());
+    FuzzReader picks(reversed.data(), reversed.size());
+    Actor actor(picks, env.Script(), generator.Windows());
+    for (int i = 0; i < kMostCalls && !picks.Done(); ++i) {
+        if (actor.Act()) env.Pass(16);
+    }
+    env.Pass(16);
     env.Script()->DoLuaString(str("SetDefaultStyle(nil) PopModal('fuzz')"));
     env.Pass(16);
     return 0;
